The computer-player tests never run a game in teams: every whole game is started with everybody playing alone. They also accept any winner at all, because a game counts as finished as soon as each participant has heard some winner. A host that announced the wrong slot, or ignored the team setting, would go unnoticed. Let a whole game between computer players also be played in teams, and check, for that game and for the existing three-level game, that the starter and every computer player are told the winners that the host's final scores give.

The table's `playGame` passes a literal `false` as the second argument of `startGame`, and that argument is the team flag. Every whole game with computer players is therefore an individual one, and no test can ask for anything else. The team setting has to travel from the starter to the host and change who is announced at the end, so it is worth running once from start to finish.

The second gap is how the end of a game is judged. The final wait in `playGame` only asks that the `winners()` list of each session is no longer empty. That is right for deciding that the game is over, but it says nothing about who won. The three-level test goes on to compare scores and then counts the master's strikes, and it never looks at the winners. Since its name promises a game that everybody agrees on, the winner belongs among the things it checks.

Take final scores of 0, 90, 100 and 120 for slots 1 to 4. Played alone, the winner should be slot 4. If the host announced slot 2 instead, the present wait would still succeed, because a list holding 2 is not empty. With the new comparison, the expected list is 4 alone, so an announced 2 fails. In a team game with the same scores, slots 1 and 3 have 100 together and slots 2 and 4 have 210, so the expected list is 2 and 4. A host that ignored the flag would announce only 4, and the comparison would catch it.

I give `playGame` a `teamGame` parameter that defaults to `false`, so calls without an argument still start the same individual game. A separate method for team games would repeat the loop that moves the clock, and a setting on the table's constructor would put a property of one game on the whole table. The flag only matters at the moment of starting, so the method that starts the game is where it belongs.

For the expected winners I use `Rules::winners`, which the host and the client already share. It takes the four scores and the team flag and returns the slots in the order they are announced, so the lists can be compared directly. The scores come from the host's own player records, including slot 1, because the rule counts every player slot whether or not somebody plays in it. A small method on the table gathers them, since both tests need the same list. Working out the winners by hand in each test would duplicate the rule and its handling of ties.

Relying on the shared rule has a cost: if the host uses the same function, as it probably does, a mistake inside that function would pass on both sides. The team test therefore also checks one fact without it: in the list the starter received, slots 1 and 3 appear together or not at all, and so do slots 2 and 4. This holds for a win by either side and for a tie, where all four slots win. I do not fix which side wins, because that depends on the deal and on how the computer players choose their words, neither of which is the subject here.

Three computer players join after the starter, so all four places are taken and both sides have their members. The starter only watches, which leaves slot 3 to score for its side alone. That is uneven but harmless, since the test is about the announcement and not about a fair match. I also require a score above zero from each computer player, because with four zeros the game would be a tie and the winner check would prove very little.

The comment above `playGame` has to mention the teams, and the score array needs the `<array>` header. The new test adds the time of one more whole game, but the clock is still moved by the test, so that is a short wait per game second and not real minutes. I leave the wait at the end of `playGame` as it is: it decides when the lists have arrived, and the tests then decide whether they are right.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,11 +34,12 @@
         join(session, Levels::playerName(level, static_cast<int>(sessions_.size())));
     }
 
-    // Starts a game the starter does not play, and moves the clock a second at a time until
-    // somebody has won; false if no winner came within the seconds a game can last.
-    bool playGame()
-    {
-        starter_.startGame(QByteArray::number(kSecondsPerTurn), false);
+    // Starts a game the starter does not play, in teams or everybody alone, and moves the clock
+    // a second at a time until somebody has won; false if no winner came within the seconds a
+    // game can last.
+    bool playGame(bool teamGame = false)
+    {
+        starter_.startGame(QByteArray::number(kSecondsPerTurn), teamGame);
         if (!QTest::qWaitFor([&] { return starter_.gameRunning(); }, 5000))
             return false;
         starter_.setWatching(1, true);
@@ -58,6 +60,15 @@
             5000);
     }
 
+    // Who has won by the rules, going by the scores the host keeps.
+    QList<int> winnersByHostScores(bool teamGame) const
+    {
+        std::array<qint32, Rules::kPlayerSlots> scores{};
+        for (int slot = 1; slot <= Rules::kPlayerSlots; ++slot)
+            scores[static_cast<std::size_t>(slot - 1)] = host_.player(slot).score;
+        return Rules::winners(scores, teamGame);
+    }
+
     const TServer& host() const { return host_; }
     const GameSession& starter() const { return starter_; }
     const std::vector<std::unique_ptr<GameSession>>& sessions() const { return sessions_; }
@@ -86,6 +97,7 @@
 
 private Q_SLOTS:
     void threeLevelsPlayAWholeGameEverybodyAgreesOn();
+    void computersPlayAWholeGameInTeams();
     void aComputerPlaysFromItsTilesAlone();
     void wordsArePlannedBeforeTheTurnEnds();
     void aStrikeGoesAsSoonAsItIsSeen();
@@ -112,11 +124,37 @@
             QCOMPARE(session->sheet().frame(slot, Rules::kFrames).total, hostScore);
         }
     }
+    // Everybody is told the winners those scores give.
+    const QList<int> winners = table.winnersByHostScores(false);
+    QCOMPARE(table.starter().winners(), winners);
+    for (const auto& session : table.sessions())
+        QCOMPARE(session->winners(), winners);
     // The master knows the deal words: it strikes more often than not.
     int strikes = 0;
     for (const TFrameScore& frame : table.host().player(4).frames)
         strikes += frame.roll1 == Rules::kPins ? 1 : 0;
     QVERIFY2(strikes > Rules::kFrames / 2, qPrintable(QString::number(strikes)));
+}
+
+void TestBots::computersPlayAWholeGameInTeams()
+{
+    // Slots 1 and 3 against 2 and 4; the starter in slot 1 only watches.
+    ComputerTable table;
+    table.addPlayer(Level::Novice, 1);
+    table.addPlayer(Level::Club, 2);
+    table.addPlayer(Level::Master, 3);
+    QVERIFY(table.playGame(true));
+
+    for (int slot = 2; slot <= Rules::kPlayerSlots; ++slot)
+        QVERIFY2(table.host().player(slot).score > 0, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    // Partners win or lose together.
+    const QList<int> told = table.starter().winners();
+    QCOMPARE(told.contains(1), told.contains(3));
+    QCOMPARE(told.contains(2), told.contains(4));
+    const QList<int> winners = table.winnersByHostScores(true);
+    QCOMPARE(told, winners);
+    for (const auto& session : table.sessions())
+        QCOMPARE(session->winners(), winners);
 }
 
 void TestBots::aComputerPlaysFromItsTilesAlone()
